On game controllers that have motors in their triggers, haptic pulses leave those motors idle, so a hard, sharp hit is felt only in the grips. On such controllers, rigid impacts should also kick clearly in both triggers, and medium impacts more faintly. Light and soft impacts should leave the triggers still, ending any kick in progress. The grip rumble stays as it is on every controller.

Today Play looks up the RumblePulse for the preset and hands its two strengths and its duration to SDL_GameControllerRumble. That call drives only the low-frequency and high-frequency motors in the body of the controller. SDL exposes trigger motors through a separate call, SDL_GameControllerRumbleTriggers, which Play does not make. A controller with motors in its triggers therefore feels the same as one without them, although a trigger kick suits the sharp presets well.

I want the trigger strength to depend on the preset, because a uniform kick would blur the differences between the presets. The natural home might seem to be a third strength in RumblePulse, but that struct is declared in the header and describes the two body motors. The tests also read it through RumbleFor. A small function in the unnamed namespace keeps the trigger choice local and leaves RumbleFor's results alone. I also decide against deriving the trigger strength from pulse.highFrequency, since light and soft impacts would then reach the triggers too unless I added a threshold that is harder to explain than a table.

Two examples show the effect. For RigidImpact, Play now makes one body rumble call and nothing reaches the triggers. With a trigger strength of 0.5, MotorStrength computes 0.5 * 65535 + 0.5, which is 32768, and both triggers get that value for pulse.durationMs. For MediumImpact, a strength of 0.25 becomes 16384 after the cast. In both cases the arguments to SDL_GameControllerRumble are the same as before.

LightImpact and SoftImpact have a trigger strength of zero, but I still make the trigger call for them. In SDL a new trigger rumble replaces the previous one, and zero strength stops it. If a soft impact follows a rigid one closely, skipping the call would let the old kick run on underneath the new pulse. Sending zero keeps the triggers in step with the body motors, whose effect is also replaced by each new rumble call. A value outside the enum falls through to zero as well. I ask SDL_GameControllerHasRumbleTriggers first, so a controller without trigger motors gets only the body rumble call. That query needs SDL 2.0.18 or later, which EnsureController already requires through SDL_GetTicks64, so the minimum SDL version of the build does not have to change.

The existing haptics tests compare the strengths that RumbleFor returns, and those comparisons keep holding because the pulses do not change. The trigger strengths are private to this source file, so a unit test cannot read them directly. A test with a virtual joystick that records trigger rumble could pin down 32768 for a rigid impact, 16384 for a medium one, and zero when a soft impact follows a rigid one. Whether 0.5 and 0.25 feel right is a matter of tuning and should be tried on a real controller with trigger motors.

@@ -10,6 +10,22 @@
 namespace engine {
 
 namespace {
+
+// How hard the motors in the triggers kick along with a preset (0-1), on controllers that have
+// them. They sit right under the fingers, so only the sharper impacts use them, and at less than
+// full strength; light and soft ones would lose their character.
+float TriggerStrengthFor(HapticPreset preset) {
+    switch (preset) {
+        case HapticPreset::MediumImpact:
+            return 0.25f;
+        case HapticPreset::RigidImpact:
+            return 0.5f;
+        case HapticPreset::LightImpact:
+        case HapticPreset::SoftImpact:
+            return 0.0f;
+    }
+    return 0.0f;
+}
 
 Uint16 MotorStrength(float strength) {
     return static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * 65535.0f + 0.5f);
@@ -82,6 +98,12 @@
     const RumblePulse pulse = RumbleFor(preset);
     SDL_GameControllerRumble(controller_, MotorStrength(pulse.lowFrequency),
                              MotorStrength(pulse.highFrequency), pulse.durationMs);
+    if (SDL_GameControllerHasRumbleTriggers(controller_)) {
+        // Sent even at zero strength: like the rumble above, a new pulse replaces the previous
+        // one, so a soft impact must also end the kick of a rigid one just before it.
+        const Uint16 trigger = MotorStrength(TriggerStrengthFor(preset));
+        SDL_GameControllerRumbleTriggers(controller_, trigger, trigger, pulse.durationMs);
+    }
 }
 
 }  // namespace engine
